GetDIBits treats 24-bit bitmaps worse than indexed ones. For 8-bit output it measures every pixel against every colour table entry, which is slow on large pictures. For 1-bit and 4-bit output it ignores a table shortened by biClrUsed or by a small palette, so pixels can get values that have no entry. RLE output also packs 4-bit rows only to split them again. Captures from 24-bit bitmaps should be much cheaper with the same 8-bit results, and their pixel values should always name an entry of the colour table that is written.

The capture side of GetDIBits has two ways of finding a DIB value. Indexed surfaces go through cap.map, which makeCapture fills once per call. 24-bit surfaces go through captureValue pixel by pixel, and the two ways differ in both cost and correctness. I want to settle both differences in one rework of how a surface row becomes DIB values.

The cost is in the 8-bit case. captureValue calls nearestIn over the whole of cap.table for each pixel, and its own comment admits that this means up to 256 distance computations per pixel. A row of 640 pixels therefore takes up to 163840 distance computations. This is not an exotic path, because lumora-convert creates a 24-bit bitmap and fills it with SetDIBits. It probably reads that bitmap back at a lower depth afterwards.

The correctness problem appears when the table is shortened. At the end of makeCapture, an indexed surface has every map value at or above room replaced by the nearest entry among the first room entries, and then the table is cut. The loop that does this runs over srcValues, which is 0 for a 24-bit surface. Nothing equivalent happens later, because captureValue returns the IsWhiteish or NearestVga result without looking at the size of cap.table.

The smallest example is a 1-bit request with biClrUsed 1 on a 24-bit bitmap. The table holds black alone after the cut. A white pixel, RGB(255, 255, 255), passes the IsWhiteish threshold, so captureValue returns 1 and packRow sets the bit, although the table has no entry 1. With the new code the value 1 is not below a table size of 1, so the pixel takes the nearest remaining entry and becomes 0. An indexed surface already gets this answer from its map.

The same rule covers 4-bit output. If room is 8, a colour whose VGA number is 12 now takes the closest of the eight remaining entries. If the table is not shortened, every VGA number is below 16 and every black-or-white value is below 2, so the check always passes and those captures keep their values.

For 8-bit output the results have to stay identical, including ties, because nearestIn keeps the lower index when two entries are equally close. That rules out rounding colours to a coarse grid and reusing one answer per grid cell. Such a lookup would be fast, but it would pick a different entry near the boundaries between table colours.

Instead I keep the grid and store candidates in it. TableMatcher divides the colour cube into 4096 cells with 16 values per channel. For a cell it works out the farthest distance from each entry to any colour in the cell and takes the smallest of these as reach. Every colour in the cell then has some entry within reach, so an entry whose closest distance to the cell is larger than reach can never win there. All the others are kept in table order, and a strict less-than comparison over them keeps the lower index on a tie.

Take a table of black at 0 and white at 1 and the grey (200, 200, 200). Today nearestIn computes 120000 for black and 9075 for white and returns 1. The cell covers 192 to 207 on each channel. White is at most 11907 away from anything in it, and black is at least 110592 away, so white is the only candidate. The answer is still 1, and it costs a single distance computation once the cell has been filled.

Cells are filled on first use, so a picture with few colours pays for few cells. Filling a cell passes over the entries twice, which costs somewhat more than one old search, so a tiny capture with unrelated colours gains nothing. I accept that, since pictures repeat their cells heavily. I also drop entries that repeat an earlier colour when the matcher is set up. Such an entry can never win a tie, and a table padded with black would otherwise put all of its padding into the dark cells.

I considered remembering only the last colour and its result. That helps flat drawings but does little for photographs, where neighbouring pixels differ slightly. The palette's own cell table is no substitute either, because the search here is over cap.table as it is written, which may be shortened or padded. The matcher is therefore set up in makeCapture after the table has reached its final size, so it cannot return an index beyond the last entry written.

The second part of the rework is the shape of the rows. packRow repeats the 1-bit, 4-bit and 8-bit packing once for 24-bit surfaces and once for indexed ones. The RLE branch of GetDIBits needs one byte per pixel, so it packs each row with packRow and then splits the nibbles apart again. I separate the two jobs: captureRow produces one value per byte for either kind of surface, and packValues puts those values into DIB format. RLE output then writes captureRow's result straight into the values array and needs no packed row.

24-bit output has no values at all, so it gets its own function, captureRgbRow, which writes blue, green and red bytes. The surface colour table is used only there, so GetDIBits builds it only when outBits is 24. surfaceColors returns an empty table for a 24-bit surface, whose pixels already are colours. This keeps the choice between the two kinds of output in the BI_RGB loop, and the RLE branch never meets it, because RLE is accepted only at 8 and 4 bits.

The edges of a row must behave as they do now. packRow zeroes the whole stride, leaves columns past the surface width at 0 and returns early for rows outside the surface. captureRow zeroes its width and makes the same two checks, and packValues zeroes the stride before it packs, so padding stays zero. captureRgbRow does the same for 24-bit rows. Row order is unchanged: output row i still comes from surface row height - 1 - (startScan + i).

Tests should pin three things. First, an 8-bit capture of a 24-bit bitmap with many colours should equal a plain linear search over the returned table, including a table with duplicate colours, so that ties are covered. Second, 1-bit and 4-bit captures with a small biClrUsed should contain no value at or above that count, and the same captures with biClrUsed 0 should keep their present values. Third, an RLE4 capture with an odd width should decode to the same pixels as the BI_RGB capture of the same bitmap, since that path no longer goes through packed nibbles.

@@ -708,6 +708,77 @@
 // ---- Device to DIB ---------------------------------------------------------------------------------------
 namespace {
 
+// Finds the nearest entry of a colour table for many colours, with the same answers as nearestIn: the
+// smallest squared distance, and the lower index on a tie. The colour cube is divided into 16 x 16 x 16
+// cells of 16 values per channel, and each cell lists only the entries that can be nearest to a colour in it.
+struct TableMatcher {
+    struct Entry {
+        uint8_t r, g, b, index;
+    };
+    // The cell's candidates are candidates[first] onwards; a count of 0 means the cell is not filled yet.
+    struct Cell {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+    std::vector<Entry> entries;     // the table's different colours, in table order
+    std::vector<Entry> candidates;  // the lists of all filled cells, one after another
+    std::vector<Cell> cells;
+
+    // Takes the table to search, of at most 256 entries.
+    void reset(const std::vector<RGBQUAD>& table) {
+        entries.clear();
+        candidates.clear();
+        cells.assign(16 * 16 * 16, Cell{});
+        for (size_t i = 0; i < table.size(); ++i) {
+            const RGBQUAD& q = table[i];
+            // An entry that repeats an earlier colour loses every tie, so it is left out.
+            bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.r == q.rgbRed && e.g == q.rgbGreen && e.b == q.rgbBlue;
+            });
+            if (!repeated) entries.push_back(Entry{q.rgbRed, q.rgbGreen, q.rgbBlue, uint8_t(i)});
+        }
+    }
+
+    uint8_t nearest(uint8_t r, uint8_t g, uint8_t b) {
+        Cell& cell = cells[size_t(r >> 4) << 8 | size_t(g >> 4) << 4 | size_t(b >> 4)];
+        if (cell.count == 0) fill(cell, r & 0xF0, g & 0xF0, b & 0xF0);
+        uint32_t best = UINT32_MAX;
+        uint8_t index = 0;
+        const Entry* e = candidates.data() + cell.first;
+        for (uint32_t i = 0; i < cell.count; ++i, ++e) {
+            uint32_t dist = Dist2(r, g, b, e->r, e->g, e->b);
+            if (dist < best) {
+                best = dist;
+                index = e->index;
+            }
+        }
+        return index;
+    }
+
+    // Lists the candidates of the cell whose lowest colour is (r0, g0, b0).
+    void fill(Cell& cell, int r0, int g0, int b0) {
+        // Every colour in the cell has an entry within `reach`, so an entry that is farther than that from
+        // the whole cell is never the nearest one.
+        uint32_t reach = UINT32_MAX;
+        for (const Entry& e : entries)
+            reach = std::min(reach, farthest(e.r, r0) + farthest(e.g, g0) + farthest(e.b, b0));
+        cell.first = uint32_t(candidates.size());
+        for (const Entry& e : entries)
+            if (closest(e.r, r0) + closest(e.g, g0) + closest(e.b, b0) <= reach) candidates.push_back(e);
+        cell.count = uint32_t(candidates.size()) - cell.first;
+    }
+
+    // Squared distance along one channel from v to the closest and the farthest of the values lo to lo + 15.
+    static uint32_t closest(int v, int lo) {
+        int d = v < lo ? lo - v : v > lo + 15 ? v - (lo + 15) : 0;
+        return uint32_t(d * d);
+    }
+    static uint32_t farthest(int v, int lo) {
+        int d = std::max(v - lo, lo + 15 - v);
+        return uint32_t(d * d);
+    }
+};
+
 // How the device values of a bitmap become DIB values and colours at one bit count.
 struct Capture {
     // Bits per pixel of the DIB being produced.
@@ -717,10 +788,12 @@
     // The device context's palette, recorded by makeCapture.
     PaletteObj* palette = nullptr;
     std::vector<uint16_t> palIndex;  // DIB_PAL_COLORS: palette index of each table entry
+    TableMatcher matcher;            // for 24-bit surfaces: searches the table as written
 };
 
 // A linear search over the first n entries by squared colour distance. Ties keep the lower index,
-// and n = 0 returns 0.
+// and n = 0 returns 0. It serves the few values of indexed surfaces; the pixels of 24-bit surfaces
+// go through TableMatcher.
 uint32_t nearestIn(const std::vector<RGBQUAD>& t, size_t n, COLORREF c) {
     uint32_t best = UINT32_MAX, bi = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -741,11 +814,11 @@
     cap.outBits = outBits;
     PaletteObj& pal = DcPalette(dc);
     cap.palette = &pal;
-    // 24-bit output needs no table or map. packRow writes the colours directly.
+    // 24-bit output needs no table or map. captureRgbRow writes the colours directly.
     if (outBits == 24) return;
     size_t full = size_t(1) << outBits;
     cap.table.assign(full, RGBQUAD{0, 0, 0, 0});
-    // 24-bit surfaces get no map entries, because captureValue matches their pixels one by one.
+    // 24-bit surfaces get no map entries, because trueColorValue matches their pixels one by one.
     int srcValues = src.bits == 24 ? 0 : 1 << src.bits;
     if (outBits == 1) {
         // The table is black then white. A 1-bit surface keeps its values, and other surfaces are
@@ -829,26 +902,30 @@
             if (cap.map[size_t(v)] >= room) cap.map[size_t(v)] = nearestIn(cap.table, room, PixelToColor(uint32_t(v), src.bits));
         cap.table.resize(room);
     }
-}
-
-// Indexed surfaces go through the map using the low 8 bits of the value. 24-bit surfaces are
-// matched per pixel; at 8 bits out this means up to 256 distance computations per pixel.
-uint32_t captureValue(const Capture& cap, const Surface& s, uint32_t v) {
-    if (s.bits != 24) return cap.map[v & 255];
-    COLORREF c = v;
+    // The matcher is set up last, so that it finds only entries the written table holds.
+    if (src.bits == 24) cap.matcher.reset(cap.table);
+}
+
+// The DIB value of one pixel of a 24-bit surface, for 1, 4 or 8 bits out. At 1 bit the colour is
+// thresholded and at 4 bits the nearest VGA colour is taken. If a shortened table has no entry for
+// that value, the nearest remaining entry is used, as in the map of an indexed surface.
+uint8_t trueColorValue(Capture& cap, COLORREF c) {
     uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    switch (cap.outBits) {
-        case 1: return IsWhiteish(r, g, b);
-        case 4: return NearestVga(r, g, b);
-        default: return nearestIn(cap.table, cap.table.size(), c);
-    }
-}
-
-// The colour of each value of an indexed surface, as blue, green and red bytes.
-std::array<std::array<uint8_t, 3>, 256> surfaceColors(const Surface& s) {
-    // One colour per possible value, 1 << bits entries. It is only called for indexed surfaces, so
-    // at most 256 entries are filled.
-    std::array<std::array<uint8_t, 3>, 256> colors{};
+    if (cap.outBits != 8) {
+        uint8_t v = cap.outBits == 1 ? uint8_t(IsWhiteish(r, g, b)) : NearestVga(r, g, b);
+        if (v < cap.table.size()) return v;
+    }
+    return cap.matcher.nearest(r, g, b);
+}
+
+// Blue, green and red bytes for each value of an indexed surface.
+using BgrTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The colour of each value of an indexed surface. A 24-bit surface needs none and gets an empty table.
+BgrTable surfaceColors(const Surface& s) {
+    BgrTable colors{};
+    if (s.bits == 24) return colors;
+    // One colour per possible value, 1 << bits entries, so at most 256 entries are filled.
     for (uint32_t v = 0; v < (1u << s.bits); ++v) {
         COLORREF c = PixelToColor(v, s.bits);
         colors[v] = {GetBValue(c), GetGValue(c), GetRValue(c)};
@@ -856,59 +933,60 @@
     return colors;
 }
 
-// One DIB row from surface row y. Indexed surfaces go through tables made once per call: `colors` for 24-bit
-// rows, the capture's map for the others.
-void packRow(const Capture& cap, const Surface& s, int y, int width, uint8_t* out, DWORD stride,
-             const std::array<std::array<uint8_t, 3>, 256>& colors) {
-    // The row is zeroed first because 1-bit and 4-bit packing ORs bits in, and padding must stay
-    // zero. Rows outside the surface come out all zero.
-    std::memset(out, 0, stride);
-    // DIB columns beyond the surface width stay at value 0.
+// The DIB values of surface row y for 1, 4 or 8 bits out, one byte per pixel. Columns beyond the
+// surface width and rows outside the surface get value 0.
+void captureRow(Capture& cap, const Surface& s, int y, int width, uint8_t* values) {
+    std::memset(values, 0, size_t(width));
+    if (y < 0 || y >= s.height) return;
     int n = std::min(width, s.width);
-    if (y < 0 || y >= s.height) return;
     if (s.bits == 24) {
         const uint32_t* p = s.row32(y);
-        switch (cap.outBits) {
-            case 24:
-                for (int x = 0; x < n; ++x) {
-                    COLORREF c = p[x] & 0xFFFFFF;
-                    out[3 * x] = GetBValue(c);
-                    out[3 * x + 1] = GetGValue(c);
-                    out[3 * x + 2] = GetRValue(c);
-                }
-                break;
-            case 8:
-                for (int x = 0; x < n; ++x) out[x] = uint8_t(captureValue(cap, s, p[x]));
-                break;
-            case 4:
-                // Even columns go into the high nibble and odd columns into the low nibble.
-                for (int x = 0; x < n; ++x) out[x >> 1] |= uint8_t(captureValue(cap, s, p[x]) << (x & 1 ? 0 : 4));
-                break;
-            case 1:
-                for (int x = 0; x < n; ++x)
-                    if (captureValue(cap, s, p[x])) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                break;
-        }
-        return;
-    }
-    const uint8_t* p = s.row8(y);
-    const uint8_t mask = uint8_t(s.mask());
-    switch (cap.outBits) {
-        case 24:
-            // The surface mask keeps the index within the values surfaceColors filled in.
-            for (int x = 0; x < n; ++x) std::memcpy(out + 3 * x, colors[p[x] & mask].data(), 3);
-            break;
+        for (int x = 0; x < n; ++x) values[x] = trueColorValue(cap, p[x]);
+    } else {
+        const uint8_t* p = s.row8(y);
+        for (int x = 0; x < n; ++x) values[x] = uint8_t(cap.map[p[x]]);
+    }
+}
+
+// Packs one row of values into a DIB row of 1, 4 or 8 bits per pixel.
+void packValues(const uint8_t* values, int width, int bits, uint8_t* out, DWORD stride) {
+    // The row is zeroed first because 1-bit and 4-bit packing ORs bits in, and padding must stay
+    // zero.
+    std::memset(out, 0, stride);
+    switch (bits) {
         case 8:
-            for (int x = 0; x < n; ++x) out[x] = uint8_t(cap.map[p[x]]);
+            std::memcpy(out, values, size_t(width));
             break;
         case 4:
-            for (int x = 0; x < n; ++x) out[x >> 1] |= uint8_t(cap.map[p[x]] << (x & 1 ? 0 : 4));
+            // Even columns go into the high nibble and odd columns into the low nibble.
+            for (int x = 0; x < width; ++x) out[x >> 1] |= uint8_t(values[x] << (x & 1 ? 0 : 4));
             break;
         case 1:
-            for (int x = 0; x < n; ++x)
-                if (cap.map[p[x]]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            for (int x = 0; x < width; ++x)
+                if (values[x]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
             break;
     }
+}
+
+// One 24-bit DIB row from surface row y. Indexed surfaces take their colours from `colors`. Padding,
+// columns beyond the surface width and rows outside the surface come out zero.
+void captureRgbRow(const Surface& s, int y, int width, uint8_t* out, DWORD stride, const BgrTable& colors) {
+    std::memset(out, 0, stride);
+    if (y < 0 || y >= s.height) return;
+    int n = std::min(width, s.width);
+    if (s.bits == 24) {
+        const uint32_t* p = s.row32(y);
+        for (int x = 0; x < n; ++x) {
+            out[3 * x] = GetBValue(p[x]);
+            out[3 * x + 1] = GetGValue(p[x]);
+            out[3 * x + 2] = GetRValue(p[x]);
+        }
+        return;
+    }
+    const uint8_t* p = s.row8(y);
+    // The surface mask keeps the index within the values surfaceColors filled in.
+    const uint8_t mask = uint8_t(s.mask());
+    for (int x = 0; x < n; ++x) std::memcpy(out + 3 * x, colors[p[x] & mask].data(), 3);
 }
 
 }  // namespace
@@ -946,8 +1024,8 @@
     size_t limit = outBits == 24 ? 0 : (hdr.biClrUsed ? std::min<DWORD>(hdr.biClrUsed, 1u << outBits) : (1u << outBits));
     Capture cap;
     makeCapture(*d, s, outBits, usage, limit, cap);
-    // Per-value colours are needed only for indexed surfaces.
-    const auto colors = s.bits == 24 ? std::array<std::array<uint8_t, 3>, 256>{} : surfaceColors(s);
+    // Per-value colours are needed only for 24-bit output.
+    const BgrTable colors = outBits == 24 ? surfaceColors(s) : BgrTable{};
     // The colour table: colours, or with DIB_PAL_COLORS the numbers of the palette entries.
     uint8_t* table = h + hdr.biSize;
     for (size_t i = 0; i < cap.table.size(); ++i) {
@@ -970,24 +1048,26 @@
         if (startScan >= UINT(height)) return 0;
         int scans = int(std::min<UINT>(numScans, UINT(height) - startScan));
         auto* out = static_cast<uint8_t*>(bits);
+        std::vector<uint8_t> rowValues(outBits == 24 ? 0 : size_t(width));
         for (int i = 0; i < scans; ++i) {
-            int r = int(startScan) + i;
             // The first DIB row of the band comes from the bottom of the bitmap. With height 50
             // and startScan 0, output row 0 comes from surface row 49.
-            packRow(cap, s, height - 1 - r, width, out + size_t(i) * stride, stride, colors);
+            int y = height - 1 - (int(startScan) + i);
+            uint8_t* dst = out + size_t(i) * stride;
+            if (outBits == 24) {
+                captureRgbRow(s, y, width, dst, stride, colors);
+                continue;
+            }
+            captureRow(cap, s, y, width, rowValues.data());
+            packValues(rowValues.data(), width, outBits, dst, stride);
         }
         return scans;
     }
     // RLE: the whole bitmap is coded; with bits the stream must fit the capacity given in biSizeImage.
     std::vector<uint8_t> values(size_t(width) * size_t(height));
-    std::vector<uint8_t> row(stride);
-    for (int r = 0; r < height; ++r) {
-        packRow(cap, s, height - 1 - r, width, row.data(), stride, colors);
-        uint8_t* v = values.data() + size_t(r) * size_t(width);
-        // 4-bit rows are split back into nibbles, high nibble first, so each pixel has its own
-        // byte.
-        for (int x = 0; x < width; ++x) v[x] = outBits == 8 ? row[size_t(x)] : uint8_t(x & 1 ? row[size_t(x) >> 1] & 15 : row[size_t(x) >> 1] >> 4);
-    }
+    // The encoder takes one byte per pixel at either depth, which is what captureRow produces.
+    for (int r = 0; r < height; ++r)
+        captureRow(cap, s, height - 1 - r, width, values.data() + size_t(r) * size_t(width));
     std::vector<uint8_t> stream;
     RleEncode(values.data(), outBits, width, height, stream);
     // On entry biSizeImage is the caller's buffer capacity; it is replaced by the encoded length.
